The unit tests try truncated DNS messages at only a few lengths, and always with a buffer trimmed to the length passed. Code that ignores that length could therefore go unnoticed. Pin down, for the upstream reply check and the wire question parser, that a message ending before the last byte of its question is refused at every shorter length, and taken once the question is complete.

Both functions take a pointer and a separate length, and the length is all that tells them where a datagram stops. In the reply test, the loop over the cases passes `c.reply.size()` as the length, so the length and the vector always agree. In the question test, `no_root` and `no_class` are cut with `resize`, which gives two truncated lengths of one short name, again with the vector ending where the message ends. A bounds check that is off by one at some other position, such as between a length byte and its label, is not covered by those two messages.

There is a second weakness in trimming the vector. If a parser reads past `size()`, the test does not define what it finds there, so the outcome depends on leftover memory. I prefer to keep the complete message in the vector and shorten only the length argument. Every byte behind the length is then a valid element holding the right value, and a function that ignores the length sees a perfect question and gives the wrong answer every time. Extra table rows would not achieve this, because the reply loop derives the length from the vector.

For the reply check I need a message that ends exactly at its question, so that the first acceptable length is also the full length. `make_answer` with `kRcodeServFail` and no records gives that. For `HoSt.ExAmple` it is 12 bytes of header, 14 of name and 4 of QTYPE and QCLASS, 30 in all, the same size as `sent`. The sweep expects refusal from 0 to 29 and acceptance at 30. An assertion that both sizes are equal guards this premise, since a longer reply would make the expected boundary wrong. Accepting the message at 30 also matters, because otherwise a check that refused everything would pass the sweep.

For the parser, `no_root` for the name `cut` has 16 bytes and `no_class` has 20, and these are the two cuts made now. The sweep over `Cut.Example` covers 0 to 29: at 17 the message ends right after the length byte 7 of the second label, at 25 it ends after the root byte with QTYPE missing, and both must give -1, while 29 gives 0. I also include the root name, whose complete message is 17 bytes. Its name is a single zero byte, so a cut at 12 leaves no name at all and a cut at 13 leaves a whole name with nothing behind it.

The existing messages and checks stay useful and need no change. `dns_parse_wire_question` is documented to return -1 when the question does not decode, and the reply check requires a whole header and the question repeated byte for byte, so these expectations restate the existing contract. A trace with the length belongs in each sweep, so that a failure names the exact cut that was mishandled.

@@ -216,6 +216,18 @@
                                             sent.data(), static_cast<int32_t>(sent.size())),
                   c.accepted);
     }
+    // A failure without records ends with its question, so its full length is the first one that
+    // can be accepted. Only the length is cut here. The bytes behind it stay in the vector and are
+    // the right ones, so a check that read past the length would accept the reply too early.
+    const bytes failure = make_answer(sent, kRcodeServFail, {});
+    const auto failure_len = static_cast<int32_t>(failure.size());
+    ASSERT_EQ(failure.size(), sent.size());
+    for (int32_t len = 0; len <= failure_len; ++len) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(upstream_reply_acceptable(failure.data(), len, sent.data(),
+                                            static_cast<int32_t>(sent.size())),
+                  len == failure_len);
+    }
 }
 
 // The upstream sees its own ID and name case; the client gets its own back,
@@ -467,6 +479,19 @@
     no_root.resize(no_root.size() - 5);  // the root byte, QTYPE and QCLASS
     bytes no_class = make_query(1, "cut");
     no_class.resize(no_class.size() - 1);
+    // The two messages above end where their vector ends. Here the vector keeps the whole question
+    // and only the length is short, so a parser that read past the length would find the right
+    // bytes there and succeed. The root name is the shortest question there is.
+    for (const char *name : {"Cut.Example", ""}) {
+        SCOPED_TRACE(name);
+        const bytes whole = make_query(1, name);
+        const auto whole_len = static_cast<int32_t>(whole.size());
+        for (int32_t len = 0; len <= whole_len; ++len) {
+            SCOPED_TRACE(len);
+            wire_question q{};
+            EXPECT_EQ(dns_parse_wire_question(whole.data(), len, &q), len == whole_len ? 0 : -1);
+        }
+    }
     const Case cases[] = {
         {"letters folded", make_query(1, "WWW.Example.COM"), wire("www.example.com")},
         {"the root", make_query(1, ""), bytes{0}},
